The 300-run soak test gives each faulty device one update, checks that it fails as its fault demands, and then drops the device. It never checks what a user does next, which is to repeat the update on that device. A session that came out of a failure in a bad state for the same node and bit rate could therefore go unnoticed. After every failed update, the soak should update a now fault-free device that waits in its bootloader at the same node and bit rate. It should require that update to succeed completely, and it should show that such repeats occur at all nine bit rates.

At present each run of the loop draws a fault, writes it into the device configuration `c`, adds the device, connects, downloads and compares both results with `expectedFor(fault)`. For a faulty device it then checks that the flash does not equal the image. After that the bus runs for 100 ms, `sim.devices.clear()` takes the device away, and the next run starts with a fresh draw. The failure is checked thoroughly, but what follows it for that device is not checked at all.

That matters because a failed update is not the end of the story for a field device. The session header describes a device left erased as being in its bootloader without an application, and says that a new download repairs it. The soak produces failures in bulk, at every drawn delay and bit rate, so it is the natural place to hold the session to that promise.

Today the promise is only touched by accident. When a faultless run happens to follow a faulty one, the session does succeed after a failure. But the bit rate is drawn again for each run, so it is usually a different one, and the device is a fresh one that starts in its application. Nothing deliberately puts a failure and a successful update back to back on the same node and rate.

The obstacle in the present code is that the `switch` writes the fault straight into `c`. Once it has run, no fault-free description of that device exists any more. I could reset the four fault fields by hand before the repeat, but then every fault kind added later would also need its reset, and a forgotten one would make the repeat fail for the wrong reason.

I therefore move the `switch` into a function, `withFault`, which takes the configuration by value and returns it with the fault built in. The loop passes the result to `addDevice`, and `c` itself stays sound. The repeat can use `c` directly, with the same node, bit rate and answer delay, and no fault can leak into it.

The second piece is the update sequence: set the baud index, set the node, initialise the board, connect, download. The repeat needs exactly the same sequence, so I put it into `updateNode`, which takes the wanted pair of results. The first try passes `expectedFor(fault)` and the repeat passes `expectedFor(Fault::None)`. The calls keep their order and their assertions, and each update still gets its own progress bar.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure there returns only from that function, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong result still ends the test at the run where it occurs, as it does now. The existing `SCOPED_TRACE` remains in force during the call, and a second trace saying "second try" tells the two updates of one run apart.

For the repeat I set `startsInBootloader`, because by the time any of these faults strikes, the connect has already succeeded and the device is in its bootloader. A device restarted in its application would be an easier case than the one a user meets. I considered repeating on the very same simulated device, but its fault is fixed when it is constructed, so it would simply fail again. A replacement that differs only in its fault and its starting mode is the closest stand-in the simulator offers.

Take a `Fault::NoAck` device whose `at` is 10. Under the present lines it gets `noAckAfterUnits` 10, the connect returns 0, the download returns the transfer error -7, the flash differs from the image, and the run is over. Under the new lines all of that still happens. Then a device with `noAckAfterUnits` at its default of -1 appears in its bootloader at the same node and rate; connect and download must both return 0, and its flash must equal the image. For a `Fault::EraseFails` device the first download returns -9 instead, and the repeat has to meet the same demands. A `Fault::None` run gets no repeat, since it reaches `continue` after its device is cleared.

After the repeat I also check that `deviceLeft()` is `DeviceLeft::Untouched`, which the header defines as covering a device that runs the application it was sent. Without this, a session could repair a device and still report it as waiting for a new download. I make no claim about what `deviceLeft()` says after the failed first try, because what it should say when the erase itself fails is less clear and would have to be checked first.

The random sequence must not shift. The repeat draws nothing, and the fault, rate, delay and position are still drawn in the same order, so all 300 first tries meet the same devices as before and the existing minimum of more than 30 per fault kind sees the same counts. The bus is also given its 100 ms before each device goes, after the repeat as well as after the first try, so late answers from one device are not mixed with the next.

With five fault kinds, roughly four runs in five fail, so I expect about 240 repeats, or some 26 for each of the nine rates. I count them per baud index and require more than 5 at each. That bound is far below the expected number, so it only trips if someone changes the seed or the draw in a way that leaves a rate practically untested. The checks on open descriptors and on frames dropped by the bus stay at the end and now cover the repeats too, which makes them somewhat stricter.

The cost is running time: with the repeats there are about 540 updates instead of 300. The waits are on the virtual clock, so the extra real time is probably modest, though the sanitizer build will feel it most. The opening comment describes what the soak guarantees, so it has to mention the second try as well.

@@ -1,7 +1,8 @@
 // 300 updates in a row on virtual time, each device with a fault drawn from a fixed
 // seed (every kind a simulated device can be given, answer delays, all nine bit rates):
-// each outcome must be the one its fault calls for, and nothing may pile up over the
-// run (no descriptors; the sanitizer build checks memory).
+// each outcome must be the one its fault calls for, a device whose update failed must
+// take the image on a second try once its fault is gone, and nothing may pile up over
+// the run (no descriptors; the sanitizer build checks memory).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     int32_t download;
 };
 
+// `config` with `fault` built in; a fault of the transfer strikes after `at` units.
+sim::SimDeviceConfig withFault(sim::SimDeviceConfig config, Fault fault, int at) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoAck:
+            config.noAckAfterUnits = at;
+            break;
+        case Fault::Gone:
+            config.goneAfterUnits = at;
+            break;
+        case Fault::EraseFails:
+            config.eraseFails = true;
+            break;
+        case Fault::EraseSilent:
+            config.eraseNeverAnswered = true;
+            break;
+    }
+    return config;
+}
+
 Expected expectedFor(Fault f) {
     switch (f) {
         case Fault::None:
@@ -47,6 +69,17 @@
             return {result::kOk, result::kEraseFailed};
     }
     return {};
+}
+
+// One whole update of the device at `node`: the board set to its bit rate, connect,
+// download. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong result ends the test.
+void updateNode(Tbootloader& session, int node, int baud, Expected want) {
+    TCANComm::SetBaudIndex(baud);
+    ASSERT_EQ(session.SetNodeId(node), 0);
+    ASSERT_GT(session.canComm->InitCan(0, static_cast<uint32_t>(session.GetSdoId() - 0x80)), 0);
+    ui::PlainProgressBar bar;
+    ASSERT_EQ(session.ConnectBootloader(bar), want.connect);
+    ASSERT_EQ(session.DownloadFile(bar), want.download);
 }
 
 TEST(Soak, ThreeHundredUpdatesWithFaultsFromAFixedSeedEndAsTheirFaultsSay) {
@@ -69,6 +102,7 @@
     const int descriptors = openDescriptors();
     std::mt19937 random(20240614);
     int counts[5] = {};
+    int repeats[9] = {};  // second tries, by baud index
     for (int run = 0; run < 300; ++run) {
         auto fault = static_cast<Fault>(random() % 5);
         sim::SimDeviceConfig c;
@@ -77,34 +111,12 @@
         c.kbit = test::kbitOf(baud);
         c.answerDelayUs = 50 + static_cast<int64_t>(random() % 3000);
         int at = static_cast<int>(random() % static_cast<unsigned>(units - 1));
-        switch (fault) {
-            case Fault::None:
-                break;
-            case Fault::NoAck:
-                c.noAckAfterUnits = at;
-                break;
-            case Fault::Gone:
-                c.goneAfterUnits = at;
-                break;
-            case Fault::EraseFails:
-                c.eraseFails = true;
-                break;
-            case Fault::EraseSilent:
-                c.eraseNeverAnswered = true;
-                break;
-        }
         ++counts[static_cast<int>(fault)];
         SCOPED_TRACE("run " + std::to_string(run) + " fault " +
                      std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at) +
                      " kbit " + std::to_string(c.kbit));
-        auto& device = sim.addDevice(c);
-        TCANComm::SetBaudIndex(baud);
-        ASSERT_EQ(session.SetNodeId(c.node), 0);
-        ASSERT_GT(session.canComm->InitCan(0, static_cast<uint32_t>(session.GetSdoId() - 0x80)), 0);
-        ui::PlainProgressBar bar;
-        Expected want = expectedFor(fault);
-        ASSERT_EQ(session.ConnectBootloader(bar), want.connect);
-        ASSERT_EQ(session.DownloadFile(bar), want.download);
+        auto& device = sim.addDevice(withFault(c, fault, at));
+        ASSERT_NO_FATAL_FAILURE(updateNode(session, c.node, baud, expectedFor(fault)));
         if (fault == Fault::None) {
             EXPECT_EQ(device.applicationFlash(), image);
         } else {
@@ -114,9 +126,27 @@
         // Let what is still under way on the bus end before the device goes.
         sim.run(100);
         sim.devices.clear();
+        if (fault == Fault::None) {
+            continue;
+        }
+        // The user tries again: the same node and bit rate, the fault gone, the device
+        // still in its bootloader. Nothing of the failure may be left in the session.
+        SCOPED_TRACE("second try");
+        c.startsInBootloader = true;
+        auto& repaired = sim.addDevice(c);
+        ASSERT_NO_FATAL_FAILURE(updateNode(session, c.node, baud, expectedFor(Fault::None)));
+        EXPECT_EQ(repaired.applicationFlash(), image);
+        EXPECT_EQ(session.deviceLeft(), DeviceLeft::Untouched);
+        ++repeats[baud];
+        sim.run(100);
+        sim.devices.clear();
     }
     for (int kind = 0; kind < 5; ++kind) {
         EXPECT_GT(counts[kind], 30) << "fault kind " << kind << " drawn too seldom";
+    }
+    for (int baud = 0; baud < 9; ++baud) {
+        EXPECT_GT(repeats[baud], 5)
+            << "too few second tries at " << test::kbitOf(baud) << " kbit/s";
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(sim.bus.stats().dropped, 0u);
